A callback registered with `ShutdownSignal::on_fire()` cannot let go of its own registration. If it destroys or reassigns that registration while `fire()` is calling it, the firing thread waits for itself forever. The same happens when destroying the callback's captures destroys the registration. A callback that throws also makes `fire()` skip the callbacks behind it, and no later fire calls them.

Callbacks should be free to drop or renew their own registration. One that throws should not cost the others their call, and the caller of `fire()` should still get the first exception. Dropping a registration from another thread must still wait for a running callback.

The trouble sits in how `fire()` and `Registration::reset()` share the mutex of an `Entry`. `fire()` locks `entry->mutex`, clears `active`, moves `fn` into a local and calls it with the lock still held. `reset()` ends by locking the same mutex, which is how it waits for a call in progress on another thread. `std::mutex` is not recursive, so when both happen on one thread, that thread blocks on a lock it already owns.

The present comment above `reset()` admits this and forbids reaching it from the registration's own callback. That is a hard rule to keep, because the destructor and the move assignment probably both go through `reset()`. The most natural thing for a callback to do is to register itself again for the next fire by assigning a new registration over the old one, and that is exactly the forbidden case. The header also promises that the callback runs with no lock held, which is not true today.

There is a quieter form of the same problem. The local `fn` in `fire()` is destroyed at the end of the `if` block, while the `lock_guard` declared before it is still alive, so the captures of the callback are destroyed under the entry's mutex. If a capture is the last `shared_ptr` to the object that holds the registration, that object's destructor runs `reset()` and the thread hangs, although the callback's body never touched the registration.

The second fault is in the loop itself. `fire()` has already swapped the whole callback list out of the core when the loop starts. If `fn()` throws, the exception leaves the loop at once and the local list is destroyed. The entries behind the throwing one have not been called, and since they are no longer in the core's list, the next fire does not find them either. For a shutdown signal this means that something is never told to stop.

The simplest idea is to change the mutex to `std::recursive_mutex`. It would cure the self-deadlock, but `reset()` would then run `entry->fn = nullptr` in the middle of a call, and foreign code would still run under a lock. I prefer to make the mutex guard only the bookkeeping and to record explicitly that a call is in progress and on which thread.

So `Entry` gets a state with three values, `pending`, `running` and `done`, together with the id of the running thread and a condition variable. The `active` flag cannot express this, because it becomes false both when a call starts and when a registration is dropped, and only the held mutex tells these two apart. The transitions go into two member functions, `run()` for the firing side and `retire()` for the side that drops the registration, so that the protocol can be read in one place.

`run()` takes the function out and marks the entry `running` under the mutex, then calls the function with the mutex released. It destroys the function before it marks the entry `done`. That order matters: a thread that drops the registration during the call is entitled to assume afterwards that neither the callback nor its captures are still in use. The present lines give that guarantee through the held lock, and I want to keep it.

`retire()` has three outcomes. A `pending` entry becomes `done` and will not be called. An entry that is running on the calling thread is left alone, and the function returns at once, since waiting there could not end. Otherwise it waits until the state is `done`, which is immediately true for an entry that has already finished. The waiting case matters for callers that register a callback holding a plain pointer to a receiver, as the events code does with `r->interrupt()`: that receiver must not go away under a running call.

In the `pending` case the dropped function is swapped into a local that is declared before the lock, so it is destroyed after the lock is released. The captures' destructors therefore run without the entry's mutex here as well. Once a call is finished, `runner` is set back to an empty id, which compares equal to no running thread, so an id that the system reuses later cannot be mistaken for the runner.

Take a registration `reg` made at generation 0 whose callback does `reg = signal.on_fire(next)`. Under the present lines `fire()` raises the generation to 1, locks the entry and calls the callback. The new registration is inserted for the following fire, and then the assignment resets the old one and blocks on `entry->mutex` for good. Under the new lines the entry is `running` with the firing thread as `runner`, so `retire()` returns, the assignment completes, and `next` is called by the second fire.

Now take three callbacks A, B and C registered in that order, where B throws. Today A runs, B throws, and C is lost, while the caller of `fire()` receives B's exception. With the new loop `run()` returns the exception as a `std::exception_ptr`, C is called as well, and `fire()` rethrows B's exception at the end. If C throws too, its exception is dropped, since only one can leave the function, and the first is what the caller gets today.

Catching the exception and swallowing it would be simpler still, but it would hide a failure that the caller sees at present. I therefore keep it visible, and the only difference is that it arrives after the remaining callbacks have run. The waiters and the blocked threads are not affected by any of this, because `wake_all()` and `notify_all()` come before the loop.

Lifetime needs a short check, since an entry can now lose its registration during its own call. The list in `fire()` holds a `shared_ptr` to each entry until the function returns, so the mutex and the condition variable outlive both the call and the notification after it. `reset()` keeps its own `shared_ptr` in a local while it waits. `reset()` also leaves the core's list alone in this situation, because it erases only when the generations are equal, and the fire has already advanced the core's.

A test should pin down the re-registration from inside the callback, with one call of the old function on the first fire and one call of the new function on the second. A second case should let the captured `shared_ptr` own the registration. A third should throw from the middle one of three callbacks, then check that the last one ran and that the exception reached the caller. The last should drop a registration from another thread while its callback is blocked, and check that the drop does not return before the callback does.

@@ -3,8 +3,10 @@
  * shutdown signal. A waiter is a node in a WaitList whose timer is set never to expire: waking it
  * means cancelling the timer, and flags set under the owner's mutex tell the handler how the wait
  * ended. The semaphore hands a released permit straight to the oldest waiter, while the signal
- * counts its fires in a generation number that waiting threads and registrations compare. A
- * started runtime has to be stopped before it is joined, or its workers go on running.
+ * counts its fires in a generation number that waiting threads and registrations compare. The
+ * signal's callbacks are called and destroyed with no lock held, so that one may drop or replace
+ * its own registration. A started runtime has to be stopped before it is joined, or its workers
+ * go on running.
  */
 #include "server/jobs/runtime.hpp"
 
@@ -244,13 +246,66 @@
 
 // --- ShutdownSignal ------------------------------------------------------------------
 
+// One callback. It is pending until a fire runs it or its registration goes, whichever comes
+// first. The mutex guards the members only: it is not held while the callback is called or
+// destroyed, because both run foreign code that may come back to the same registration.
 struct ShutdownSignal::Registration::Entry {
-    // Held by fire() during the call and by reset(), so a callback is either finished or prevented
-    // once its registration is gone.
+    enum class State { pending, running, done };
+
+    explicit Entry(std::function<void()> callback) : fn(std::move(callback)) {}
+
+    // Calls the callback if it is still pending, and returns what it threw, if anything.
+    std::exception_ptr run();
+    // Prevents the callback, or waits until a call in progress on another thread has finished.
+    void retire() noexcept;
+
     std::mutex mutex;
-    std::function<void()> fn;
-    bool active = true;
+    std::condition_variable finished;  // notified when the state turns from running to done
+    std::function<void()> fn;          // empty once the entry is no longer pending
+    State state = State::pending;
+    std::thread::id runner;            // the firing thread while the state is running
 };
+
+std::exception_ptr ShutdownSignal::Registration::Entry::run() {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::pending) return nullptr;
+        state = State::running;
+        runner = std::this_thread::get_id();
+        call.swap(fn);
+    }
+    std::exception_ptr error;
+    try {
+        if (call) call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The captures go while the entry still counts as running. A thread waiting in retire() may
+    // then free what they refer to, and a registration that they own is dropped by the runner.
+    call = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        state = State::done;
+        runner = std::thread::id();
+    }
+    finished.notify_all();
+    return error;
+}
+
+void ShutdownSignal::Registration::Entry::retire() noexcept {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    std::function<void()> dropped;
+    std::unique_lock lock(mutex);
+    if (state == State::pending) {
+        state = State::done;
+        dropped.swap(fn);
+        return;
+    }
+    // Reached from inside the call itself, which cannot finish before this returns.
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [this] { return state == State::done; });
+}
 
 ShutdownSignal::Registration::Registration(Registration&& other) noexcept
     : entry_(std::move(other.entry_)),
@@ -271,8 +326,9 @@
 
 ShutdownSignal::Registration::~Registration() { reset(); }
 
-// Must not be reached from the registration's own callback: fire() holds the entry's mutex during
-// the call, and the thread would wait for itself.
+// May be reached from the registration's own callback, also through the destruction of what the
+// callback captured. The call then runs to its end after the registration is gone. From any other
+// thread the callback is either finished or prevented once this returns.
 void ShutdownSignal::Registration::reset() noexcept {
     if (!entry_) return;
     auto entry = std::move(entry_);
@@ -282,10 +338,8 @@
         if (core->generation == generation_) core->callbacks.erase(pos_);
     }
     core_.reset();
-    // Waits for a call in progress on another thread to finish.
-    std::lock_guard lock(entry->mutex);
-    entry->active = false;
-    entry->fn = nullptr;
+    // The core's mutex is free again by now, so a callback that is waited for may use the signal.
+    entry->retire();
 }
 
 ShutdownSignal::ShutdownSignal() : core_(std::make_shared<Core>()) {}
@@ -302,18 +356,19 @@
         ++core_->generation;
         core_->waiters.wake_all();
         // Taking the whole list lets the callbacks run without the core's mutex, so they may use
-        // the signal themselves. One registered from now on waits for the next fire.
+        // the signal themselves. One registered from now on waits for the next fire, even if a
+        // callback registers it in place of its own.
         callbacks.swap(core_->callbacks);
     }
     core_->cv.notify_all();
+    // The entries are in no other list any more, so a callback skipped here would never be called.
+    // An exception therefore has to wait until the others have run; the first one is passed on.
+    std::exception_ptr first_error;
     for (auto& entry : callbacks) {
-        std::lock_guard lock(entry->mutex);
-        if (entry->active && entry->fn) {
-            entry->active = false;
-            auto fn = std::move(entry->fn);
-            fn();
-        }
-    }
+        auto error = entry->run();
+        if (error && !first_error) first_error = std::move(error);
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 std::uint64_t ShutdownSignal::generation() const {
@@ -336,8 +391,7 @@
 
 ShutdownSignal::Registration ShutdownSignal::on_fire(std::function<void()> fn) {
     Registration reg;
-    reg.entry_ = std::make_shared<Registration::Entry>();
-    reg.entry_->fn = std::move(fn);
+    reg.entry_ = std::make_shared<Registration::Entry>(std::move(fn));
     reg.core_ = core_;
     std::lock_guard lock(core_->mutex);
     // Position and generation are taken under one lock, so reset() can tell whether the position
